Several command exchange cases claim more than they check. The reply cases say that the link gives up only after the full wait, but the elapsed time is not measured. The late-reply case never lets the late answer arrive before the next command clears the input. The cases that plant leftover bytes do not show that those bytes were waiting. The overlong-line case ignores what the cut leaves behind, and the closed-port case does not show that the answer comes at once. A regression could pass unnoticed, so these cases should prove what they claim, with the link unchanged.

The weakness is in the tests and not in the link. Several cases state a property in a name or a comment, and their checks would still pass if that property were broken. I want each of these cases to establish its starting point and then measure the thing it talks about. The existing checks stay, and the new ones have to hold with the link as it works today.

The clearest example is the block in `replyCases` that runs when no reply was received. Its comment says that the link gave up after the full wait and 10000 empty polls in a row, but the only check is `bench.port.inputQueries() > 10000`. Nothing reads the clock. The counter also covers the whole life of the port, so polls made before the command would count towards the limit as well.

Take a silent controller and a link that skips the 500 ms wait but still makes 10001 empty polls. Under the present lines 10001 is greater than 10000, so the case passes. Under the new lines `waited` is 0, the check `waited >= 500` fails, and the broken wait is caught. I also take `polls` as a difference around `SendCommand`, so the number belongs to this exchange alone.

For rows that do get a reply, I compare `waited` with exactly 500. The answer begins 20 ms after the command, and the paced exchange promises to spend its whole wait even when the line is complete early. For rows without a reply I use a lower bound instead. The polling after the wait is counted in polls and not in milliseconds, and the test should not fix how much virtual time that phase may take.

`clearsBeforeWritingAndWaitsTheWholeTime` has an ordering problem. It compares `inputClears()` after the exchange is over, which shows that one clear happened but not when. An exchange that wrote first and cleared afterwards would give the same count. Whether the text check would notice the difference depends on how the fake port treats characters that are still on their way, and a test of ordering should not lean on that.

The peer is called when the command is written, so it is the natural place to look. I let it store `inputWaiting()` in `waitingAtWrite` before it returns its answer. With the clear done first, the value is 0. If the clear came after the write, the nine characters of the leftover line would still be there and the value would be 9. The initial value of -1 also separates an empty input from a peer that never heard the command. The count of clears stays, because it pins down something else, namely that there is exactly one.

Both cases that plant bytes in the input share another gap: they assume that the bytes have arrived. If `deliver` or the clock stopped working as expected, the input would be empty from the start, and the later checks would pass without anything having been discarded. I therefore check for 9 waiting characters after `"leftover\r"` and for 4 after `"junk"`. At 9600 baud a character takes roughly a millisecond, so the advances of 100 ms and 50 ms leave plenty of room.

The late-reply case is the most interesting one. The silent exchange ends on its 10001st empty poll, while the late answer is due on poll 10002. When the second command clears the input, the late answer has therefore not arrived yet. The case is about discarding a reply that came too late, but at the decisive moment no such reply is in the input. Its success probably rests on the fake port dropping scheduled bytes along with the arrived ones.

One extra poll by the test closes this gap. It is the 10002nd since the write, so the late answer turns up, and `inputWaiting()` has to be greater than 0. The second exchange then starts with a complete line that it must throw away, and it must still return `"in time"`. I ask for more than 0 and not for an exact count, because what matters is that something is there. The schedule of the second answer is not disturbed, because its polls are counted from the moment it is set up, which is when the second command is written.

I considered giving the late answer a smaller poll number instead, but that would destroy the boundary which the case pins down: an answer on poll 10001 is still found and one on poll 10002 is not. Advancing the virtual clock would not help either, since this arrival depends on polls and not on time. A poll made by the test between the two exchanges keeps the boundary and makes the discard real.

The overlong case sends 6000 characters without a CR and checks that 4096 are handed over. The present lines say nothing about the other 1904, although they are exactly the kind of remainder that could leak into the next reply. I keep the size check and add that the text is the beginning of what was sent. Then I advance the clock by 10000 ms, so that the whole line has certainly come in wherever the exchange stopped taking characters. A second command must then get `"next"` and nothing in front of it.

For that, the peer needs two different answers, so it takes them from a short list, one for each command. Without the clear, the second exchange could return a run of `x` characters followed by `next`, or count as overlong again. Either result fails the new checks, while the present case would not run into the situation at all.

The closed-port case checks the reason `PortGone` and the empty text, but not the time. The link promises this result at once, and a backup or restore that loses its port should not sit through a wait for every remaining command. With the present lines, an exchange that waited its 500 ms and then reported `PortGone` passes. With the new lines the elapsed time has to be 0, so that delay shows up as 500 against 0.

Nothing outside these cases has to change, because the clock, the port and the peer already offer every call I need. The comments beside the touched checks have to say what is now measured, in particular that the poll count is a difference. What still has to be confirmed is a run of the whole test class. The exact comparisons with 500 and 0 are the ones to look at first, since they leave no tolerance. They should hold, because time moves only on the virtual clock.

@@ -68,33 +68,52 @@
     ScriptedPeer peer([&](const QByteArray&) { return QList<PeerReply>{{20, answer}}; });
     bench.port.setPeer(&peer);
 
+    const qint64 start = bench.clock.nowMs();
+    // The port counts its polls for its whole life, so only the difference belongs to this
+    // exchange.
+    const qint64 pollsBefore = bench.port.inputQueries();
     const CommandReply got = bench.link.SendCommand("*3", 500);
+    const qint64 waited = bench.clock.nowMs() - start;
+    const qint64 polls = bench.port.inputQueries() - pollsBefore;
     // An empty reply and no reply both have empty text, so only missing tells the "bare CR" row
     // from "no answer".
     QCOMPARE(got.missing ? int(*got.missing) : -1, missing);
     QCOMPARE(got.text, reply);
     QCOMPARE(bench.port.written(), QByteArray("*3\r"));
-    if (!got.received()) {
-        // Gave up only after the full wait and 10000 empty polls in a row.
-        QVERIFY(bench.port.inputQueries() > 10000);
+    if (got.received()) {
+        // The line is complete long before the wait ends, and the wait is spent anyway.
+        QCOMPARE(waited, 500);
+    } else {
+        // Gave up only after the full wait and more than 10000 polls. Either one alone is not
+        // enough, so both are checked.
+        QVERIFY(waited >= 500);
+        QVERIFY(polls > 10000);
     }
 }
 
 void TestCommandExchange::clearsBeforeWritingAndWaitsTheWholeTime()
 {
     TestBench bench;
-    ScriptedPeer peer([](const QByteArray&) { return QList<PeerReply>{{0, "OK\r"}}; });
+    // What waits in the input at the moment the peer hears the command; -1 if it never does.
+    // Looking only after the exchange could not tell a clear before the write from one after it.
+    qint64 waitingAtWrite = -1;
+    ScriptedPeer peer([&](const QByteArray&) {
+        waitingAtWrite = bench.port.inputWaiting();
+        return QList<PeerReply>{{0, "OK\r"}};
+    });
     bench.port.setPeer(&peer);
     // This is a complete line with its CR, already waiting once the clock has moved on. Without
     // the clear before writing, it would be taken for the reply in place of "OK".
     bench.port.deliver("leftover\r");
     bench.clock.advance(100);
+    QCOMPARE(bench.port.inputWaiting(), 9); // all of it is there to be discarded
 
     const int clearsBefore = bench.port.inputClears();
     const qint64 start = bench.clock.nowMs();
     const CommandReply reply = bench.link.SendCommand("# R 0 101", 500);
     QVERIFY(reply.received());
     QCOMPARE(reply.text, QByteArray("OK"));
+    QCOMPARE(waitingAtWrite, 0); // the leftover line was gone before the command went out
     QCOMPARE(bench.port.inputClears(), clearsBefore + 1);
     QCOMPARE(bench.clock.nowMs() - start, 500); // the reply came early; the wait is spent anyway
 }
@@ -120,6 +139,10 @@
     const CommandReply late = bench.link.SendCommand("*3", 0);
     QCOMPARE(late.missing, std::optional(NoReply::NoneAtAll));
     QVERIFY(late.text.isEmpty());
+    // The late answer is due on poll 10002, one more than the exchange made. This poll brings it
+    // in, so that the next exchange really finds a late line in the input and has to discard it.
+    // Otherwise the answer would still be on its way when the input is cleared.
+    QVERIFY(bench.port.inputWaiting() > 0);
     // The answer turns up on poll 10001, after 10000 empty ones, which is the last poll that can
     // still find it.
     const CommandReply inTime = bench.link.SendCommand("*3", 0);
@@ -135,8 +158,11 @@
 {
     TestBench bench;
     // Far more than any reply line, arriving before the wait ends, with no CR anywhere.
-    ScriptedPeer peer([](const QByteArray&) {
-        return QList<PeerReply>{{0, QByteArray(6000, 'x')}};
+    const QByteArray endless(6000, 'x');
+    // One answer for each command: the endless line first, then a proper reply.
+    QList<QByteArray> answers{endless, QByteArray("next\r")};
+    ScriptedPeer peer([&](const QByteArray&) {
+        return QList<PeerReply>{{0, answers.takeFirst()}};
     });
     bench.port.setPeer(&peer);
     const CommandReply reply = bench.link.SendCommand("*3", 10000);
@@ -144,17 +170,29 @@
     // The text is cut at 4096 of the 6000 bytes, so a line that never ends cannot grow the reply
     // without bound.
     QCOMPARE(reply.text.size(), 4096);
+    QVERIFY(endless.startsWith(reply.text));
+
+    // Wherever the exchange stopped taking characters, the whole line has come in after this
+    // time. What the cut left out belongs to no reply, so the next command gets its own answer
+    // with nothing in front of it.
+    bench.clock.advance(10000);
+    const CommandReply next = bench.link.SendCommand("*3", 500);
+    QVERIFY(next.received());
+    QCOMPARE(next.text, QByteArray("next"));
 }
 
 void TestCommandExchange::closedPortGivesNoReply()
 {
     TestBench bench;
     bench.port.close();
+    const qint64 start = bench.clock.nowMs();
     const CommandReply reply = bench.link.SendCommand("*3", 500);
     // A closed port has its own reason, so callers can tell it from a controller that stays
     // silent.
     QCOMPARE(reply.missing, std::optional(NoReply::PortGone));
     QVERIFY(reply.text.isEmpty());
+    // No reply can come from a closed port, so none of the 500 ms is spent on waiting for one.
+    QCOMPARE(bench.clock.nowMs() - start, 0);
 }
 
 void TestCommandExchange::openComPortSettings_data()
@@ -189,9 +227,11 @@
 
     TestBench bench;
     // Gives the open something to discard; otherwise the empty input at the end would prove
-    // nothing.
+    // nothing. The count shows that all four characters have arrived and are not still on their
+    // way when the port is opened again.
     bench.port.deliver("junk");
     bench.clock.advance(50);
+    QCOMPARE(bench.port.inputWaiting(), 4);
     QVERIFY(bench.link.OpenComPort(baud, qint16(inputLength), mode, buffer));
     const PortSettings s = bench.port.settings();
     QCOMPARE(s.device, QStringLiteral("COM1"));
